The compile_schema tests repeat their comparison steps. The check that an entry result equals a driver result is written out in two loops and again, in part, for the duplicate-key error. One loop compares IRs by stored fields and the other by wire bytes, so neither checks both. The path choice tests also repeat parsing and unwrapping. State each of these checks once, so that wherever a test compares two whole IRs, both fields and wire bytes must agree. No existing check may be lost, and a failing case should no longer hide the cases after it in those loops.

The tests around compile_schema mostly ask one question: is this result the same as that one? The answer is spelled out afresh in each place. The loop over local schemas first asserts that got and want agree on has_value. It then compares the errors if want failed, and otherwise binds two SchemaIRFields references and compares them. The loop that picks a driver by c.path repeats the same first two steps word for word and then compares in a different way.

That difference is the real weakness, more than the line count. The local loop checks got_fields == want_fields and never looks at the encoded form. The driver loop checks encode_wire on both sides and never looks at the fields. The clock test again compares only fields. Nothing in these places says why one test deserves one notion of sameness and its neighbour another, so a reader has to guess whether the choice is deliberate.

I want one definition of "the same IR" and one of "the same result". The first, expect_same_ir, takes two SchemaIR values, compares their stored fields and then compares their wire bytes. The second, expect_driver_result, takes what compile_schema returned and what a driver returned. It handles the agreement on success, the error comparison and the hand-over to expect_same_ir.

Making both comparisons in expect_same_ir tightens the tests slightly, so I have to be sure that they hold. The wire envelope is documented to encode equal IRs to equal bytes, so adding the byte comparison where fields are already equal is safe. In the other direction, the envelope writes the sixteen stored fields as they stand, so equal bytes should mean equal fields. The resource entry is also a plain call with the same arguments on both sides.

The alternative is to share only the error half and leave each loop its own IR comparison. That keeps the assertions exactly as they are, but it also keeps the unexplained split, and each loop still needs a branch to decide whether there is an IR to compare. Passing the comparison in as a callable has the same drawback and more machinery. Doing both comparisons is simpler to call and checks at least as much everywhere.

The field comparison needs one small care. Its operator== is declared for SchemaIRFields, the base of SchemaIR, and the present code binds base references before comparing. I keep those references inside expect_same_ir instead of comparing the derived objects directly. That way the comparison is the same one as today, and the reason for the two references is written down once.

The path choice tests have a similar repetition. PathChoice parses c.schema, asserts that the tree exists, calls choose_lowering_path, asserts that it succeeded and only then compares. The deep document test does the parsing and the tree check twice, and it unwraps the choice with value(), which throws if the choice ever fails. A function from schema text to chosen path, path_of, covers all three uses.

For path_of I return std::optional<LoweringPath>. An ASSERT macro cannot be used in a function that returns a value, so a failure has to be reported in another way. The shared parse helper already registers a failure for an unreadable text, and path_of reports a failed choice through ADD_FAILURE with the error's message. In both cases it returns std::nullopt, which equals neither Local nor Resource, so the caller's EXPECT_EQ fails as well.

Take the deep document whose innermost value is {"$id":"x"}. Under the present lines it is parsed into deep_id, checked for a tree, and value() yields LoweringPath::Resource. Under the new lines path_of receives the same concatenated text and gives an optional holding Resource, which compares equal to the expected path. The document without the identifier gives Local both before and after. The concatenated string is a temporary, but it lives until path_of has returned, and the tree exists only inside that function.

The second example is the duplicate key schema {"properties":{"a":{},"a":{}}}. Today the text is written twice, both got and want are asserted to have no value, and the errors are compared. With the schema named once as kSchema, the test still asserts that got has no value and then calls expect_driver_result. Its ASSERT_EQ requires false on both sides, so a driver that suddenly accepted the text still fails the test, and the two errors are still compared. The explicit assertion on got has to stay, because without it two successes would pass.

Moving assertions into a function changes how far a failure reaches. An ASSERT in a loop body leaves the whole test, so a disagreement on has_value in one schema skips every later one. Inside expect_driver_result the same ASSERT_EQ leaves only that function, and the loop goes on to the next case. The same holds for PathChoice, where a refused text or failed choice no longer ends the table. I consider that an improvement, since one run then shows every affected case. Dereferencing stays safe, because the function returns before it touches an IR that does not exist.

Failures inside the helpers are reported at the helper's line, which by itself does not identify the case. The loops already open a SCOPED_TRACE before the comparison, with the schema, the reason or the first instant, and those traces stay active during the call. The duplicate key test has a single case, so the test name is enough there. I therefore add no label parameter to the helpers.

In the clock test only the IR comparison moves. The number of readings and the two durations are still checked in place, because they belong to that test alone. The comment explaining that the clock's values must not alter the IR stays beside the call, since it gives the reason for that comparison. The comment about comparing as SchemaIRFields and the one about wire encoding describe how the comparison works, so that content belongs with expect_same_ir.

These checks need no new cases, because the existing schemas and instants already exercise the helpers with both successes and errors. What the tests should pin down afterwards is what they pin down now, plus the second comparison wherever only one was made. Of the helpers, only expect_driver_result is specific to this entry's LoweredSchema result, but all three serve only these tests, so I keep them local to these tests. The blocks that inspect individual IR members remain written out, because each of them reads different fields and a shared wrapper would save almost nothing.

@@ -22,6 +22,40 @@
 
 using lowering_test::lower_text;
 using lowering_test::parse;
+
+// The path choose_lowering_path picks for a schema text. A text the reader refuses and a choice
+// that fails are test failures; both give std::nullopt, which equals no path.
+std::optional<LoweringPath> path_of(std::string_view schema) {
+  const SchemaAst ast = parse(schema);  // reports an unreadable text itself
+  if (!ast.has_value()) return std::nullopt;
+  const auto path = choose_lowering_path(ast.root());
+  if (!path.has_value()) {
+    ADD_FAILURE() << path.error().message;
+    return std::nullopt;
+  }
+  return *path;
+}
+
+// Expects two IRs to be the same: every stored field equal, and identical wire bytes.
+void expect_same_ir(const SchemaIR& got, const SchemaIR& want) {
+  // Equality is defined on the stored fields, so both sides are viewed as SchemaIRFields.
+  const SchemaIRFields& got_fields = got;
+  const SchemaIRFields& want_fields = want;
+  EXPECT_TRUE(got_fields == want_fields);
+  EXPECT_EQ(encode_wire(got), encode_wire(want));
+}
+
+// Expects the entry's result to be the driver's result for the same schema: the identical error,
+// or the same IR.
+void expect_driver_result(const Result<LoweredSchema>& got,
+                          const Result<std::shared_ptr<const SchemaIR>>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error(), want.error());
+    return;
+  }
+  expect_same_ir(*got->ir, **want);
+}
 
 // A schema, the path choose_lowering_path must pick for it, and the reason shown in the failure
 // trace.
@@ -76,11 +110,7 @@
   for (const RouteCase& c : kRouteCases) {
     SCOPED_TRACE(c.schema);
     SCOPED_TRACE(c.why);
-    const SchemaAst ast = parse(c.schema);
-    ASSERT_TRUE(ast.has_value());
-    const auto got = choose_lowering_path(ast.root());
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(path_of(c.schema), c.want);
   }
 }
 
@@ -90,14 +120,10 @@
   // Together with the outer object and the innermost value, the depth brackets on each side bring
   // the nesting exactly to kMaxJsonNestingDepth.
   const std::string open(depth, '['), close(depth, ']');
-  const SchemaAst plain = parse("{\"a\":" + open + close + "}");
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(choose_lowering_path(plain.root()).value(), LoweringPath::Local);
-  const SchemaAst deep_id = parse("{\"a\":" + open + "{\"$id\":\"x\"}" + close + "}");
-  ASSERT_TRUE(deep_id.has_value());
+  EXPECT_EQ(path_of("{\"a\":" + open + close + "}"), LoweringPath::Local);
   // The "$id" sits at the deepest level the reader admits, so the walk must reach the bottom of
   // the tree to choose Resource.
-  EXPECT_EQ(choose_lowering_path(deep_id.root()).value(), LoweringPath::Resource);
+  EXPECT_EQ(path_of("{\"a\":" + open + "{\"$id\":\"x\"}" + close + "}"), LoweringPath::Resource);
 }
 
 // An empty or all-whitespace text has no value, and any non-whitespace after the first value, a
@@ -144,17 +170,7 @@
   const LoweringOptions options{.object_closure = ObjectClosure::Closed, .format_assertion = true};
   for (const std::string_view schema : kSchemas) {
     SCOPED_TRACE(schema);
-    const auto want = lower_text(schema, options);
-    const auto got = compile_schema(schema, options);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (!want) {
-      EXPECT_EQ(got.error(), want.error());
-      continue;
-    }
-    // Both sides are compared as SchemaIRFields, so every field of the two IRs must be equal.
-    const SchemaIRFields& got_fields = *got->ir;
-    const SchemaIRFields& want_fields = **want;
-    EXPECT_TRUE(got_fields == want_fields);
+    expect_driver_result(compile_schema(schema, options), lower_text(schema, options));
   }
 }
 
@@ -174,11 +190,10 @@
 
 TEST(CompileSchema, PreflightAndIndexErrorsPassThrough) {
   // The duplicated property key "a" is refused. Both entries must return the identical error.
-  const auto got = compile_schema(R"({"properties":{"a":{},"a":{}}})", {});
-  const auto want = lower_text(R"({"properties":{"a":{},"a":{}}})");
+  constexpr std::string_view kSchema = R"({"properties":{"a":{},"a":{}}})";
+  const auto got = compile_schema(kSchema, {});
   ASSERT_FALSE(got.has_value());
-  ASSERT_FALSE(want.has_value());
-  EXPECT_EQ(got.error(), want.error());
+  expect_driver_result(got, lower_text(kSchema));
 }
 
 // On the resource path the text is document 0 of an empty registry, without retrieval URI, under
@@ -216,13 +231,7 @@
             ? lower_text(c.schema, options)
             : compile_schema_with_resources(c.schema, std::nullopt, options,
                                             default_resource_limits(), std::move(empty));
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (!want) {
-      EXPECT_EQ(got.error(), want.error());
-      continue;
-    }
-    // Results are compared by their wire encoding, so the two IRs must encode to identical bytes.
-    EXPECT_EQ(encode_wire(*got->ir), encode_wire(**want));
+    expect_driver_result(got, want);
   }
 }
 
@@ -314,11 +323,9 @@
       EXPECT_EQ(clock.readings(), 4u);
       EXPECT_EQ(got->parse_nanos, c.parse_nanos);
       EXPECT_EQ(got->lower_nanos, c.lower_nanos);
-      const SchemaIRFields& got_fields = *got->ir;
-      const SchemaIRFields& want_fields = *reference->ir;
       // The clock's values must not alter the IR, which must equal the IR produced under the
       // default clock.
-      EXPECT_TRUE(got_fields == want_fields);
+      expect_same_ir(*got->ir, *reference->ir);
     }
   }
 }
